The fetch side of the industry, product-line and valid-value trees spells out the same steps three times: add the root once, stop when there is no recordset, walk a batch, and turn a record into a node labelled with its code and name. The few real differences between the trees are buried in that repetition, so a change to the common steps has to be made in three places and can easily miss one. Please have the common steps written once, with each tree's own traits easy to read side by side. Nodes, texts, fonts, child states and batch sizes must stay as they are.

Three functions carry the fetch logic today: `fetchNaics`, `fetchLines` and `ValidValFetch`. Each opens with the same test on `Parent()`, adds a root only when `LastNode()` is empty, returns when `rsIndTree` holds nothing, binds a `jet::Recordset&`, and calls `FetchBatch` with a lambda. Inside the lambda each one reads a code, adds a node whose text is the code, a space and a name, gives the code as the node key, and sets the code as the tag. Only `addRoot` is shared, and it covers just two statements of that sequence.

The cost is in maintenance, since I find no wrong result in these functions. If the label format or the handling of a missing recordset has to change, three bodies need the same change, and nothing in the code ties them together. It is also slow to find out how the trees differ, because a reader has to compare the three bodies line by line to separate the differences from the repetition.

The differences are few. The root key is "NAICS", "ProdSer" or "Title". The NAICS root and the line roots get a font two points above `TreeFontSize()`, while the valid-value root gets no font size and is set collapsed instead. The code field is `naics`, `PSCODE` or `FLDVALUE`, and the name field is `short_ttl` for NAICS and `LSCNAME` for the other two. The valid-value tree also skips a record whose code is "Title" in any case. The remaining differences are the batch limit and what happens to a node after it is tagged.

I therefore put the fixed traits into a small struct, `TreeKind`, with one constant each for NAICS, lines and valid values, and write the sequence once in `fetchTree`. The caption and the limit stay arguments, because they vary by call: `ProdLineFetch` picks between two captions, and the line and valid-value limits depend on `Count()`. The final treatment of a node is passed as a callable, because the NAICS one needs the table name and the font size of the current call.

A smaller step would be to extend `addRoot` so that it also tests `Parent()` and `LastNode()`, and leave the three lambdas alone. That would remove the root branch from each function, but the recordset check, the field reads, the label and the tag would still be repeated, and those are the parts most likely to change together. The opposite extreme, a class per tree with virtual methods, is too much for three sets of constants in an anonymous namespace.

For the root treatment I use a plain function pointer in the struct, with `enlargeRoot` and `collapseRoot` as its two values. A boolean for a larger font would not say what the valid-value root does instead, and a second boolean would allow combinations that no tree has. The call order is kept: the root is added, marked `ChildStateHasChildren`, and only then given its font or collapsed.

The "Title" rule needs care. If the struct held the code to skip as text and left it empty for the other trees, a NAICS or product record with an empty code would suddenly match and vanish. A boolean, `skipsTitle`, avoids that: the comparison with "TITLE" is made only for the valid-value tree. A product line whose code happened to be "Title" would still become a node, as it does today.

The position of that test matters as well. The early return stays inside the lambda given to `FetchBatch`, so a skipped record still uses up one of the batch's records. Filtering before the batch, or in the SQL, would shift the batch boundaries of the valid-value tree. The present comment says explicitly that such a row counts in the batch, so I carry that fact over to the new routine.

Child states are the other trap. NAICS nodes start as `ChildStateNone` and move to `ChildStateCounted` when the count is above zero, and valid values are set to `ChildStateNone`. Line nodes get no child state at all. The header describes 3 and unset alike as having no children, but `ChildState()` returns different numbers for them, so I do not merge the two. The callable is optional, and the line trees pass none, which leaves their nodes unset.

As a first example, take a valid-value batch with one record whose `FLDVALUE` is "Title" and another with "01" and the `LSCNAME` "Flour". Under the present lines the first returns before `Add`, and the second gives a node with the text "01 Flour", node key and tag "01", and state `ChildStateNone`. Under the new lines `skipsTitle` is true, so the first record returns at the same point. The second goes through the shared `Add` and `setTag` with the same values, and the callable then sets `ChildStateNone`.

As a second example, take a NAICS record with code "311" and name "Food mfg". Today the node reads "311 Food mfg", gets the tag "311", the base font and `ChildStateNone`, and is then counted with `parent = '311'`. Afterwards the shared routine adds and tags the node, and the callable reads the code back through `node->Tag()`. `setTag` has just stored that code, so the count query has the same text. With two children the node ends as `ChildStateCounted`, and with zero it keeps `ChildStateNone`.

The rest of the sequence holds for the same reasons. A root request that already has a last node returns without adding anything. A request below the root with an empty `rsIndTree` returns before the recordset is dereferenced. One detail moves: `FetchBuffer.Count() + 5` is now computed for the valid-value root request too, where the value goes unused. The line fetches already compute their `Count() + 1` in that way.

The public functions keep their signatures, so the quick-reports window and the industry-or-products picker go on calling them as they do now. `fetchNaics` remains as a thin function because both NAICS fetches probably share it. `fetchLines` has nothing left of its own, so `ProdLineFetch` and `RevLineFetch` call the shared routine directly. `std::function` appears by name in this source now, so I include `<functional>` here instead of relying on another header for it.

Tests should pin down what a merge like this could blur. For each tree I would check the root's node key, its `ChildStateHasChildren`, and its font size, which is the base plus 2 for NAICS and lines and 0 for valid values. Below the root I would check the text, the node key, the tag and the exact `ChildState()`, including unset for a product line. A valid-value list with a "Title" row in mixed case, longer than one batch, should give every other value once and in order. The program's tests already walk the product-line, revenue-line, valid-value and owner trees, so those walks are the first thing to run.

@@ -15,6 +15,7 @@
 #include "trees/treefont.h"
 #include "trees/treerows.h"
 
+#include <functional>
 #include <limits>
 
 namespace nelbo {
@@ -86,56 +87,76 @@
     return "' and " + codeColumn + " not in ('000000', '95') order by ";
 }
 
-TreeNode* addRoot(FetchBuffer& buffer, const QString& caption, const QString& nodeKey)
-{
-    TreeNode* root = buffer.Add({}, caption, 0, 0, nodeKey);
-    // Marked as having children so that it can be expanded before anything is counted.
-    root->setChildState(ChildStateHasChildren);
-    return root;
-}
-
-// Every record left becomes a code node whose children are counted in the NAICS table.
-void fetchNaics(FetchBuffer& buffer, const QString& rootCaption, const QString& naicsTable)
-{
-    const int base = TreeFontSize();
+void enlargeRoot(TreeNode* root)
+{
+    root->setFontSize(TreeFontSize() + 2);
+}
+
+void collapseRoot(TreeNode* root)
+{
+    root->setExpanded(false);
+}
+
+// What sets the fetch of one kind of tree apart from the others.
+struct TreeKind {
+    QString rootKey;
+    void (*finishRoot)(TreeNode* root); // the look of the root, once it is added
+    QString codeField;                  // a record's code: the key and the tag of its node
+    QString nameField;                  // the name that follows the code in the node's text
+    bool skipsTitle;                    // a "Title" record names the field itself and gets no node
+};
+
+const TreeKind NaicsTree{QStringLiteral("NAICS"), enlargeRoot, QStringLiteral("naics"), QStringLiteral("short_ttl"),
+                         false};
+const TreeKind LineTree{QStringLiteral("ProdSer"), enlargeRoot, QStringLiteral("PSCODE"), QStringLiteral("LSCNAME"),
+                        false};
+const TreeKind ValidValueTree{QStringLiteral("Title"), collapseRoot, QStringLiteral("FLDVALUE"),
+                              QStringLiteral("LSCNAME"), true};
+
+// One fetch of any of the trees. Without a parent it adds the root, unless that is there already.
+// Below the root it reads at most `limit` records of rsIndTree; finishNode, when given, completes
+// the node of each. Without it a node is a leaf whose child state stays unset.
+void fetchTree(FetchBuffer& buffer, const TreeKind& tree, const QString& rootCaption, int limit,
+               const std::function<void(TreeNode*)>& finishNode = {})
+{
     if (!buffer.Parent()) {
-        if (!buffer.LastNode())
-            addRoot(buffer, rootCaption, QStringLiteral("NAICS"))->setFontSize(base + 2);
-        return;
-    }
-    if (!rsIndTree)
-        return;
-    jet::Recordset& rs = *rsIndTree;
-    // The largest int as the limit lets one batch take every remaining record.
-    FetchBatch(rs, buffer, std::numeric_limits<int>::max(), [&] {
-        const QString code = rs.text(QStringLiteral("naics"));
-        TreeNode* node = buffer.Add({}, code + QLatin1Char(' ') + rs.text(QStringLiteral("short_ttl")), 0, 0, code);
-        node->setTag(code);
-        node->setChildState(ChildStateNone);
-        node->setFontSize(base);
-        // One count per record against the NAICS table's parent column decides whether the node
-        // expands.
-        if (CountOf("SELECT count(*) from " + naicsTable + " where parent = '" + SqlValue(code) + "'",
-                    naicsConnection(naicsTable))
-            > 0)
-            node->setChildState(ChildStateCounted);
-    });
-}
-
-// One level of lines: at most `limit` records, each a leaf without a child state.
-void fetchLines(FetchBuffer& buffer, const QString& rootCaption, int limit)
-{
-    if (!buffer.Parent()) {
-        if (!buffer.LastNode())
-            addRoot(buffer, rootCaption, QStringLiteral("ProdSer"))->setFontSize(TreeFontSize() + 2);
+        if (buffer.LastNode())
+            return;
+        TreeNode* root = buffer.Add({}, rootCaption, 0, 0, tree.rootKey);
+        // Marked as having children so that it can be expanded before anything is counted.
+        root->setChildState(ChildStateHasChildren);
+        tree.finishRoot(root);
         return;
     }
     if (!rsIndTree)
         return;
     jet::Recordset& rs = *rsIndTree;
     FetchBatch(rs, buffer, limit, [&] {
-        const QString code = rs.text(QStringLiteral("PSCODE"));
-        buffer.Add({}, code + QLatin1Char(' ') + rs.text(QStringLiteral("LSCNAME")), 0, 0, code)->setTag(code);
+        const QString code = rs.text(tree.codeField);
+        // A skipped record still counts in the batch.
+        if (tree.skipsTitle && code.toUpper() == QLatin1String("TITLE"))
+            return;
+        TreeNode* node = buffer.Add({}, code + QLatin1Char(' ') + rs.text(tree.nameField), 0, 0, code);
+        node->setTag(code);
+        if (finishNode)
+            finishNode(node);
+    });
+}
+
+// Every record left becomes a code node whose children are counted in the NAICS table.
+void fetchNaics(FetchBuffer& buffer, const QString& rootCaption, const QString& naicsTable)
+{
+    const int base = TreeFontSize();
+    // The largest int as the limit lets one batch take every remaining record.
+    fetchTree(buffer, NaicsTree, rootCaption, std::numeric_limits<int>::max(), [&](TreeNode* node) {
+        node->setChildState(ChildStateNone);
+        node->setFontSize(base);
+        // One count per record against the NAICS table's parent column decides whether the node
+        // expands.
+        if (CountOf("SELECT count(*) from " + naicsTable + " where parent = '" + SqlValue(node->Tag()) + "'",
+                    naicsConnection(naicsTable))
+            > 0)
+            node->setChildState(ChildStateCounted);
     });
 }
 
@@ -186,7 +207,7 @@
 void ProdLineFetch(FetchBuffer& FetchBuffer, bool Manufacturing)
 {
     // Each batch reads Count + 1 records.
-    fetchLines(FetchBuffer, Manufacturing ? ManufacturingCaption : TradeCaption, FetchBuffer.Count() + 1);
+    fetchTree(FetchBuffer, LineTree, Manufacturing ? ManufacturingCaption : TradeCaption, FetchBuffer.Count() + 1);
 }
 
 void RevLinePrepare(TreeNode* ParentNode, bool& PrepareAnswer, const QString& ProductsTable)
@@ -197,7 +218,7 @@
 
 void RevLineFetch(FetchBuffer& FetchBuffer)
 {
-    fetchLines(FetchBuffer, RevenueCaption, FetchBuffer.Count() + 1);
+    fetchTree(FetchBuffer, LineTree, RevenueCaption, FetchBuffer.Count() + 1);
 }
 
 void ValidValPrepare(const QString& FieldName, TreeNode*, bool& PrepareAnswer)
@@ -213,24 +234,9 @@
 
 void ValidValFetch(FetchBuffer& FetchBuffer, const QString& RootCaption)
 {
-    if (!FetchBuffer.Parent()) {
-        // The root has the key "Title" and starts collapsed.
-        if (!FetchBuffer.LastNode())
-            addRoot(FetchBuffer, RootCaption, QStringLiteral("Title"))->setExpanded(false);
-        return;
-    }
-    if (!rsIndTree)
-        return;
-    jet::Recordset& rs = *rsIndTree;
-    // A "Title" row names the field itself: it gets no node but counts in the batch.
-    FetchBatch(rs, FetchBuffer, FetchBuffer.Count() + 5, [&] {
-        const QString value = rs.text(QStringLiteral("FLDVALUE"));
-        if (value.toUpper() == QLatin1String("TITLE"))
-            return;
-        TreeNode* node = FetchBuffer.Add({}, value + QLatin1Char(' ') + rs.text(QStringLiteral("LSCNAME")), 0, 0, value);
-        node->setTag(value);
-        node->setChildState(ChildStateNone);
-    });
+    // Each batch reads Count + 5 records, and every value is a leaf.
+    fetchTree(FetchBuffer, ValidValueTree, RootCaption, FetchBuffer.Count() + 5,
+              [](TreeNode* node) { node->setChildState(ChildStateNone); });
 }
 
 } // namespace nelbo
